The picker keeps the spectrum of a library or measured colour after the user has moved on to another colour. Moving a slider, typing a component, picking a chart cell, entering a chart code or taking a colour found by the library search leaves the old spectrum attached, so whatever reads it gets reflectances that belong to a different colour. The spectrum should go as soon as one of these actions changes the colour, and stay when the colour does not change. Confirming a component box that still shows the current value must therefore keep the full value instead of the rounded one displayed.

The form holds two things that belong together: the current colour and, optionally, the spectrum that colour came from. The declaration of `CurrentSpectrum` promises exactly that, "the spectrum the current colour came from, if any". The code does not keep the promise, because the comment above `SetCurrentSpectrum` says that setting a colour does not change the spectrum, and none of the user actions on this form drops it either.

Take a library colour with a measured spectrum and L at 50. The user types 62 in the L box and confirms it. `TypedComponent` builds a colour with L at 62 and passes it to `SetCurrentColour`, and the spectrum pointer is untouched. `CurrentSpectrum` still returns reflectances measured for L at 50. Anything that stores or prints the two together, as adding to the library probably does, then records a pair that never existed.

The same happens on the other paths. `SliderMoved` writes one component, `ChartClicked` and `SelectChartCell` set the colour of a cell, `done` takes typed values on OK, and `SearchLibrary` runs a dialog that may replace the colour. The find dialog hands its choice over through `SetCurrentColour`, so a colour found there also inherits the spectrum of the colour before it.

The obvious fix is to clear the spectrum inside `SetCurrentColour`. That would break the library page, which calls `SetCurrentSpectrum` first and `SetCurrentColour` straight after, so the spectrum just handed over would be lost at once. The measurement page also hands over its average spectrum separately. `SetCurrentColour` therefore has to stay neutral, and the decision belongs to the places that know that their colour has no spectrum.

For those places I want one small file-local function, `SetColourWithoutSpectrum`, which compares the new colour with the current one, drops the spectrum if they differ and then calls `SetCurrentColour`. The comparison is worth having because an action that ends on the same L, a and b has not made the spectrum wrong. Both helpers can work through the form's public methods, so the class declaration does not have to change.

The comparison exposes a second weakness in `TypedComponent`. It takes the number in the confirmed box unconditionally, even when the form wrote that text itself. With L at 50.123456 the box shows "50.1235", and pressing its button without typing sets L to 50.1235. On its own this is a small loss of precision, but with the new rule it would also count as a change and discard the spectrum although the user has altered nothing.

`PendingTypedValue` already answers the right question, since it returns nothing when the box still shows the current component. `done` uses it for all three boxes, while `TypedComponent` uses it for the other two. I gather the three values in `ColourWithTypedValues` and use it in both places. Confirming the untouched box then leaves L at 50.123456 and keeps the spectrum, while typing 62 gives L at 62 and no spectrum.

`PendingTypedValue` compares text, however, and that is too strict here. `ReadTypedNumber` accepts a comma as well as a point, so "50,1235" is the number already displayed, yet its text differs from "50.1235" and it counts as typed. Comparing the number read from the box with the number read from the formatted component settles this. A really different number, such as 50.1236, is still pending. Text that does not read still gives nothing, as before.

One detail of `TypedComponent` needs care. Today it clamps the confirmed number even if the box was not touched, so a current component outside the range is brought inside when its box is confirmed. With `PendingTypedValue` alone, such a component would be left as it is, because nothing is pending. I keep the clamp on the confirmed component after gathering the values, so that result stays. The check for unreadable text, with its message for `TLabComponent::A`, also stays ahead of everything else.

In `done`, the gathered colour is compared with `current_`, and nothing is set when they are equal. That replaces the `typed` flag. The one difference is that a box rewritten to an equal number no longer triggers a refresh while the form closes, which changes neither the colour nor the spectrum.

`SliderMoved` needs no comparison. It receives a position only when the slider really changes, because `MoveSliders` blocks the signals while the form positions the sliders itself. A component of 50.27 sits at position 503, so a move to 504 gives 50.4, and a move back gives 50.3 and not 50.27. The measured colour is gone with the first move, so dropping the spectrum there is right, and returning to the old position must not bring it back.

`SearchLibrary` is the one place where the colour is set by someone else. I remember the colour and the spectrum pointer before the dialog runs. Afterwards I drop the spectrum only if the colour has changed while the pointer has not. If the dialog supplies a spectrum of its own, the pointer differs and the new spectrum survives. Cancelling the dialog leaves the colour unchanged and keeps the spectrum.

For the chart, the colour comes from the decoded bytes of the cell. A click on a white cell with bytes 255, 128, 128 gives L 100 and a and b 0. Today that colour keeps the spectrum of whatever was loaded before; afterwards `CurrentSpectrum` is null, unless the current colour was already exactly that white. A typed chart code goes through `SelectChartCell` and behaves the same way.

Tests should give the form a colour and a spectrum, then check that `CurrentSpectrum` is null after a slider move, a typed value, OK with a value still pending, a chart click and a chart code. They should also pin down the cases that keep it: `SetCurrentColour` called directly, and confirming an untouched box with L at 50.123456, where the full value must survive too. A box holding "50,1235" for that same L should give no pending value. The library page's order of calls, spectrum first and colour second, deserves its own check, because it is the reason why `SetCurrentColour` stays neutral.

@@ -367,6 +367,24 @@
 long double& ComponentOf(TPickerLab& colour, TLabComponent c) {
   return c == TLabComponent::L ? colour.L : c == TLabComponent::A ? colour.A : colour.B;
 }
+
+// The current colour with the values typed in the boxes and not yet confirmed put in. They are
+// gathered in a copy, because SetCurrentColour rewrites the three boxes and would wipe the ones
+// not yet read.
+TPickerLab ColourWithTypedValues(const TCPickerForm& form) {
+  TPickerLab colour = form.CurrentColour();
+  for (TLabComponent c : {TLabComponent::L, TLabComponent::A, TLabComponent::B})
+    if (const auto typed = form.PendingTypedValue(c)) ComponentOf(colour, c) = *typed;
+  return colour;
+}
+
+// Sets a colour that brings no spectrum of its own: typed values or a chart cell. The spectrum
+// held describes the colour it came with, so it goes when the colour changes and stays when the
+// new colour is the same one.
+void SetColourWithoutSpectrum(TCPickerForm& form, const TPickerLab& colour) {
+  if (colour != form.CurrentColour()) form.SetCurrentSpectrum(nullptr);
+  form.SetCurrentColour(colour);
+}
 }  // namespace
 
 void TCPickerForm::done(int result) {
@@ -374,17 +392,10 @@
   // a closing form.
   measurePage_->StopAutomatic();
   if (result == QDialog::Accepted) {
-    // OK takes what the boxes show, typed values not yet confirmed included.
-    TPickerLab colour = current_;
-    bool typed = false;
-    for (TLabComponent c : {TLabComponent::L, TLabComponent::A, TLabComponent::B})
-      if (const auto v = PendingTypedValue(c)) {
-        ComponentOf(colour, c) = *v;
-        typed = true;
-      }
-    // All typed values are gathered in a copy and set in one go, because SetCurrentColour rewrites
-    // the three boxes and would wipe the ones not yet read.
-    if (typed) SetCurrentColour(colour);
+    // OK takes what the boxes show, typed values not yet confirmed included. Without any, the
+    // colour and its spectrum stay as they are.
+    const TPickerLab colour = ColourWithTypedValues(*this);
+    if (colour != current_) SetColourWithoutSpectrum(*this, colour);
     PickedColourName = name_->text().toStdString();
   }
   if (CPickerForm == this) CPickerForm = nullptr;
@@ -708,7 +719,8 @@
                       QString::fromStdString(Text("IDS_27", " Row : ")) + QString::number(cell->Row + 1));
   // Masking hides the cell on screen only: the real colour is taken.
   PickerLabColour = PaintedCellColour(cell->Column, cell->Row);
-  SetCurrentColour(DecodePickerLab(PickerLabColour));
+  // A cell has no spectrum, so one held for another colour goes.
+  SetColourWithoutSpectrum(*this, DecodePickerLab(PickerLabColour));
 }
 
 // An empty field is passed over in silence, while the two kinds of bad entry each have their own
@@ -733,7 +745,9 @@
 // Takes the colour of the cell but leaves the list and the chart on the page they show, so the
 // code may name a page other than the visible one.
 void TCPickerForm::SelectChartCell(int page, int column, int row) {
-  SetCurrentColour(DecodePickerLab(SelectChartCellBytes(page, column, row, ChartData())));
+  // As for a clicked cell, a spectrum held for another colour goes.
+  const TLabBytes lab = SelectChartCellBytes(page, column, row, ChartData());
+  SetColourWithoutSpectrum(*this, DecodePickerLab(lab));
 }
 
 std::optional<TChartPosition> TCPickerForm::FindNearestChartCell(float L, float a, float b, bool inGamutOnly) const {
@@ -743,12 +757,19 @@
 
 void TCPickerForm::SearchLibrary() {
   if (DM().ColourLibraries.empty()) return;
+  const TPickerLab colourBefore = current_;
+  const TSpectralCurve* const spectrumBefore = spectrum_.get();
   TFindColorForm dialog(*this);
   dialog.exec();
-}
-
-// The form takes ownership, and a null pointer drops the spectrum held so far. Setting a colour
-// does not change the spectrum.
+  // The dialog may have set another colour. The old spectrum does not belong to it and goes,
+  // while a spectrum handed over together with the new colour is kept.
+  if (current_ != colourBefore && spectrum_.get() == spectrumBefore) SetCurrentSpectrum(nullptr);
+}
+
+// The form takes ownership, and a null pointer drops the spectrum held so far. SetCurrentColour
+// does not change the spectrum, so a caller that has one can hand it over before or after the
+// colour. The sliders, the boxes, the chart and the library search drop it when they change the
+// colour.
 void TCPickerForm::SetCurrentSpectrum(std::unique_ptr<TSpectralCurve> spectrum) { spectrum_ = std::move(spectrum); }
 
 // The way to replace the whole colour: sliders and boxes first, then everything computed from it.
@@ -776,6 +797,9 @@
 // Changes one component and writes only its own box, so values typed in the other two boxes stay
 // pending. They are still found by TypedComponent and done.
 void TCPickerForm::SliderMoved(TLabComponent c, int position) {
+  // MoveSliders blocks the signals, so a position comes here only when the slider really moves.
+  // The colour is then no longer the one the spectrum was measured on.
+  SetCurrentSpectrum(nullptr);
   const long double v = SliderValue(position);
   const QString text = QString::fromStdString(FormatComponent(v));
   switch (c) {
@@ -787,39 +811,34 @@
 }
 
 // Confirms the value typed in one box. Text that does not read leaves the colour and the boxes as
-// they are.
+// they are. A box that still shows the current component changes nothing, so the full value and
+// the spectrum stay.
 void TCPickerForm::TypedComponent(TLabComponent c) {
-  TPickerSpinBox* spin = c == TLabComponent::L ? sel_ : c == TLabComponent::A ? sea_ : seb_;
+  const TPickerSpinBox* spin = c == TLabComponent::L ? sel_ : c == TLabComponent::A ? sea_ : seb_;
   const std::string text = spin->Text().toStdString();
-  auto value = ReadTypedNumber(text);
-  if (!value) {
+  if (!ReadTypedNumber(text)) {
     if (c == TLabComponent::A) UI().ShowMessage(text);
     return;
   }
-  // Held to the range so that the colour handed back is the one shown.
-  const long double v = ClampTypedValue(c, *value);
-  TPickerLab colour = current_;
   // The values typed in the other boxes are kept too: refreshing the boxes
   // for this one would put the old components back over them.
-  for (TLabComponent o : {TLabComponent::L, TLabComponent::A, TLabComponent::B})
-    if (o != c)
-      if (const auto typed = PendingTypedValue(o)) ComponentOf(colour, o) = *typed;
-  ComponentOf(colour, c) = v;
-  SetCurrentColour(colour);
-}
-
-// Tells a value the user typed from one the form wrote by comparing the text with the formatted
-// current component. A colour with L = 50.123456 shows "50.1235"; while that text stands nothing
-// is pending, so OK keeps the full value and not the rounded one. Text that does not read counts
-// as not typed.
+  TPickerLab colour = ColourWithTypedValues(*this);
+  // Held to the range so that the colour handed back is the one shown. Typed values are already;
+  // this also holds a component that was outside it before its box was confirmed.
+  ComponentOf(colour, c) = ClampTypedValue(c, ComponentOf(colour, c));
+  SetColourWithoutSpectrum(*this, colour);
+}
+
+// Tells a value the user typed from one the form wrote by comparing the number in the box with the
+// number the formatted current component reads as. A colour with L = 50.123456 shows "50.1235";
+// while the box holds that number, be it written "50,1235", nothing is pending, so the full value
+// is kept and not the rounded one. Text that does not read counts as not typed.
 std::optional<long double> TCPickerForm::PendingTypedValue(TLabComponent c) const {
   const TPickerSpinBox* spin = c == TLabComponent::L ? sel_ : c == TLabComponent::A ? sea_ : seb_;
   TPickerLab current = current_;
-  const long double shown = ComponentOf(current, c);
-  const std::string text = spin->Text().toStdString();
-  if (text == FormatComponent(shown)) return std::nullopt;
-  const auto value = ReadTypedNumber(text);
-  if (!value) return std::nullopt;
+  const auto shown = ReadTypedNumber(FormatComponent(ComponentOf(current, c)));
+  const auto value = ReadTypedNumber(spin->Text().toStdString());
+  if (!value || value == shown) return std::nullopt;
   return ClampTypedValue(c, *value);
 }
 
